When the byte source handed to readPng throws, the exception unwinds straight through libpng's C code and skips the cleanup of the read structures. Callers should get that same exception, with the libpng structures released first, so that a failing input is reported reliably.

readCallback calls the ByteSource directly from inside libpng and handles one kind of failure, a count that differs from the one requested. ByteSource is a std::function, so it can also throw. In the command-line program it wraps a stream's own read, which probably raises a Failure on an I/O error. Such an exception leaves readCallback and has to unwind through libpng's C frames, which C++ does not guarantee to work. Even where the unwinding succeeds, it bypasses the setjmp branch in readPng, so png_destroy_read_struct in that branch does not run and the structures leak.

The setjmp branch is already the route by which a libpng error gets back to readPng, so I want a throwing source to use it too. readCallback catches whatever the source throws, stores it in ReadState as a std::exception_ptr and then calls png_error. After the branch destroys the structures, it rethrows the stored exception if there is one. Turning the exception into a "damaged PNG" data error would be simpler, but it would blame the file for a failed read and lose the exception's type and any exit code it carries. Wrapping the libpng calls in a try block in readPng would free the structures, but the exception would still cross the C frames.

The png_error call has to stay outside the catch block, because jumping out of an active handler skips the end of that handler. The try block only assigns a plain size_t, so nothing with a destructor is alive in readCallback when the jump happens. The text given to png_error does not matter for a stored exception, because readPng rethrows before it builds its own message.

Take a source that throws Failure(1, "read error") when libpng asks for 8 bytes. Under the present lines that Failure unwinds out of libpng and the structures leak at best; under the new lines they are destroyed and the caller catches the same Failure, with code 1 and text "read error". A source that returns 5 of 8 bytes still ends in "in.png: damaged PNG: the file ends too early" when the name is in.png and no warning was recorded. A test should pin both cases, and running the throwing one under a leak checker would cover the cleanup.

@@ -9,22 +9,33 @@
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 namespace pixmill::tools {
 namespace {
 
-// Lets libpng's io pointer carry the byte source into readCallback.
+// Lets libpng's io pointer carry the byte source into readCallback, and an exception thrown by
+// the source back to readPng.
 struct ReadState {
     const ByteSource *source;
+    std::exception_ptr failure = nullptr;
 };
 
 // To libpng a short read is a damaged file: png_error does not return but goes through pngError
-// back to readPng's setjmp.
+// back to readPng's setjmp. An exception must not unwind through libpng's C frames, so it is
+// stored and takes the same way back.
 void readCallback(png_structp png, png_bytep out, png_size_t count)
 {
     auto *state = static_cast<ReadState *>(png_get_io_ptr(png));
-    if ((*state->source)(out, count) != count)
+    size_t got = 0;
+    try {
+        got = (*state->source)(out, count);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // Raised outside the handler, because the jump must not leave an active catch block.
+    if (state->failure || got != count)
         png_error(png, "the file ends too early");
 }
 
@@ -82,6 +93,9 @@
     // ends here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        // The source itself failed: its own exception says more than libpng's message.
+        if (state.failure)
+            std::rethrow_exception(state.failure);
         dataError(name + ": damaged PNG: " + messages.error);
     }
     png_set_read_fn(png, &state, readCallback);
